The path budget tests check a length refusal with two separate assertions that share one error string per test. If a path that is too long is wrongly accepted, the second assertion prints text left over from an earlier case, which misleads whoever reads the failure. Checking a refusal by the start of its message should be a single assertion that reports only that case's own outcome.

Three cases follow the same pattern: `validateRenderPathBudget` must return false, and then `error` must start with a given text. These are the 977-byte WAV path, the 240-byte file name and the in-place name with a 177-byte base. Each one spells out both assertions and streams `error` by hand. The two halves are only linked through an `error` variable that lives for the whole test, so the second assertion is meaningful only if the call just before it wrote to that variable.

That link breaks exactly when a test is needed. Suppose the check wrongly accepted the 177-byte base and left `error` alone. `EXPECT_FALSE` would fail, and then the `startsWith` assertion would fail too and print the message from the 240-byte name, which speaks of the atomic staging lock and 259 > 255. In the 977-byte case the leftover text would be "kept". The reader gets two failures for one fault, and the second describes a different path or nothing useful.

I want one function in the anonymous namespace that makes the call with its own string and judges both the answer and the message. A void function with the two `EXPECT` macros inside would be shorter, but its failures would point at the function's own line, the same for all three cases, unless I also added a trace. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failing line is the case itself, and the result carries the explanation. With the wrongly accepted 177-byte base there is then one failure, which says that the budget check accepted that path. With a wrong message, the failure shows the message that was actually given.

The local string should not start out empty. Today each of the three refusals is called with text already in `error`, so the `startsWith` checks also prove that the old text is replaced and not appended to. Starting from a marker such as "unset" preserves that. The 1024-byte target stays as it is, because it compares the complete message with `EXPECT_EQ`, and a prefix match would weaken it. The accepting cases also stay on the shared `error`: the 976-byte one has to show that "kept" survives a successful check, and the one with the 176-byte base has no message to judge.

The expected texts and the boundary values do not move: 977 bytes still has to give 1024 > 1023, the 240-byte name 259 > 255, and the 177-byte base 256 > 255. With the policy as it stands, all three refusals should keep passing, since the same calls are made with the same arguments. In the first test `error` now still holds "kept" when the 1024-byte target is checked, which is harmless because the exact comparison there requires it to be overwritten. No further test is needed, as these cases exercise the new function themselves.

@@ -29,6 +29,19 @@
     const int rest = bytes - (int) path.getNumBytesAsUTF8() - 1;
     return path + "/" + juce::String::repeatedString ("f", rest);
 }
+
+/** Succeeds when the length check refuses `target` with a message that begins
+    with `messageStart`; otherwise the result tells what the check answered. */
+testing::AssertionResult budgetRefusedWith (const juce::File& target, bool inPlace, const juce::String& messageStart)
+{
+    // The marker has to be replaced by the refusal; text added behind it would not match.
+    juce::String error = "unset";
+    if (policy::validateRenderPathBudget (target, inPlace, error))
+        return testing::AssertionFailure() << "the budget check accepted " << target.getFullPathName();
+    if (! error.startsWith (messageStart))
+        return testing::AssertionFailure() << "the budget check refused with: " << error;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OutputPathPolicyTest, WholePathBudgetIsCountedInBytes)
@@ -41,8 +54,8 @@
     juce::String error = "kept";
     EXPECT_TRUE (policy::validateRenderPathBudget (wavOfLength (976), false, error));
     EXPECT_EQ (error, "kept");
-    EXPECT_FALSE (policy::validateRenderPathBudget (wavOfLength (977), false, error));
-    EXPECT_TRUE (error.startsWith ("Resolved streaming staging lock path exceeds the platform limit (1024 > 1023): ")) << error;
+    EXPECT_TRUE (budgetRefusedWith (wavOfLength (977), false,
+                                    "Resolved streaming staging lock path exceeds the platform limit (1024 > 1023): "));
 
     // Here the target itself is too long, and it is reported ahead of the files derived from it.
     const juce::File tooLong (pathOfLength (temp.get(), 1024));
@@ -63,16 +76,14 @@
 
     // The target's own name fits, but its atomic staging lock adds 19 bytes and reaches 259.
     const auto name = juce::String::repeatedString ("n", 236) + ".wav"; // 240 bytes
-    EXPECT_FALSE (policy::validateRenderPathBudget (temp.child (name), false, error));
-    EXPECT_TRUE (error.startsWith ("Resolved atomic staging lock path component exceeds the platform limit (259 > 255)"))
-        << error;
+    EXPECT_TRUE (budgetRefusedWith (temp.child (name), false,
+                                    "Resolved atomic staging lock path component exceeds the platform limit (259 > 255)"));
 
     // In place the render temporary's streaming lock is the longest name: 177 bytes of base fail, 176 pass.
     EXPECT_TRUE (policy::validateRenderPathBudget (temp.child (juce::String::repeatedString ("s", 176) + ".wav"), true, error));
     // The longest derived name adds 79 bytes to the base: 176 gives 255, and 177 gives 256.
-    EXPECT_FALSE (policy::validateRenderPathBudget (temp.child (juce::String::repeatedString ("s", 177) + ".wav"), true, error));
-    EXPECT_TRUE (error.startsWith ("Resolved streaming staging lock path component exceeds the platform limit (256 > 255)"))
-        << error;
+    EXPECT_TRUE (budgetRefusedWith (temp.child (juce::String::repeatedString ("s", 177) + ".wav"), true,
+                                    "Resolved streaming staging lock path component exceeds the platform limit (256 > 255)"));
 }
 
 TEST (OutputPathPolicyTest, BlockedSystemFoldersAreRefusedByTheirCanonicalPath)
